The tabu search function holds two rules that are hard to read or change where they stand. Which neighbour a walk moves to next is decided deep inside nested loops, through several local variables. How long a visited solution stays forbidden depends on a queue and a set that must be updated in a particular order. We want each rule to stand on its own, with its explanation beside it, so that either can be reviewed or altered without tracing the whole walk. The solutions, their order, and the calls to user code must not change.

The walk loop does two separate jobs in one body. After shuffling `neighs`, it examines them one by one and settles on a `candidate` with its `cand_val`. After moving there, it records the key of `current_x` in `tabu_q` and `tabu_s`. Both jobs are expressed through locals of the loop, so the short story of a walk (get neighbours, pick one, move, remember) is buried under detail.

The picking part is the heavier one. It covers the evaluation limit, the deadline, the tabu check, the cache lookup, the immediate acceptance of a neighbour that beats `best_val`, and the fallback to the best neighbour examined. Leaving the loop with `break` means two different things: the limits are reached, or a new best is found. The reader has to follow `candidate` down to the `is_none` test after the loop to see what either one leads to.

The forgetting part is short but fragile. A key is pushed, the front is popped if the queue is over size, the key is added to the set, and then the front of a full queue is discarded from the set. Swapping the last two steps would break `tabu_size` 1, where the new key is also the front: the discard would happen first and the key would stay forbidden. An invariant between two containers belongs in a type that owns both of them.

So I introduce a small `TabuList` class with `forbids` and `add`, and a function `choose_move` that returns the neighbour to move to together with its value. The walk keeps `current_x`, `best_x` and their values, because those are its own state. I do not turn the whole walk into a class, since these two rules are what makes the loop hard to follow, and the remainder reads well once they are gone.

The obvious return type for `choose_move` would be `std::optional`, but it would alter one odd case. Today, if the user's code yields `None` as a neighbour and that neighbour wins, `candidate.is_none()` is true and the walk ends. With an optional, the walk would move to `None` and pass it to the user's code on the next turn. I therefore keep `None` in the solution field as the sign for no move, and the walk tests it exactly as it does now.

The starting value for the comparison also needs a home. The loop reads `np.inf` from the module and negates it when `maximize` is true. That is a question about the model's sense, the same one that `better` answers in `Search`, so I put it there as `worst`. It takes the module globals as an argument and looks up `np` first and `maximize` second on each call, which is the present order, so a patched `np` or a changed `maximize` is still seen at every move.

Take a maximising walk with `best_val` 10 and shuffled neighbours worth 7, 9 and 8, none of them forbidden and with enough evaluations allowed. Under the present lines `cand_val` starts at minus infinity, becomes 7, then 9, and 8 does not replace it, so the walk moves to the neighbour worth 9. Under the new lines `candidate.value` passes through the same values, and `choose_move` returns the neighbour worth 9 after the loop.

With neighbours worth 7, 12 and 15 against the same `best_val`, the present loop stores 12 and breaks before looking at 15. The new function returns the neighbour worth 12 at that point, so 15 is still neither keyed nor valued. The early return states the intent directly: a new best for the walk is taken at once.

For the tabu rule, take `tabu_size` 3 and moves to A, B and C. Now the queue ends as A, B, C, and the set holds B and C, because the front A is discarded once the queue is full. `TabuList::add` performs the same four steps in the same order and leaves the same contents, so the fourth move may return to A. With size 1, a move to A adds A and discards it again, and nothing is forbidden.

The limits keep their exact meaning. The test is still `eval_cnt >= max_neigh_eval || s.past(stop_at)`, made before the key is computed, so a limit of 0 ends the walk without valuing anything and without reading the clock for that test. Forbidden neighbours are still skipped before `++eval_cnt`, while neighbours whose value comes from the cache still count. If the deadline passes after a candidate has been found, that candidate is still returned and moved to.

The cache has to be passed by reference and not rebuilt inside `choose_move`, because values found for one walk serve later moves and later starts. The lookup through `PyDict_GetItemWithError` moves over with its error check, and a cached `None` still counts as no value and is evaluated again. Calling `contains` and then indexing would be shorter, but it would treat that `None` as a result.

I considered returning the key from `choose_move` along with the solution, which would save one serialisation per move. However, the user's objective runs between the first key and the second, and it could modify the solution. Today the tabu key describes the solution as it stands after evaluation, so the walk goes on calling `s.key(current_x)` after the move. A saving of that kind would be a separate decision.

Object lifetimes deserve a check, since the neighbours are iterated as borrowed handles. The chosen neighbour is taken with `reinterpret_borrow`, which adds a reference, so the returned `Move` owns its solution after the iterator is gone. The caller's `neighs` outlives the call. `TabuList` is constructed inside the loop over the starts, where the deque and the set are declared today, so each walk begins with nothing forbidden.

Tests should pin behaviour through `optimize`, with `random.shuffle` patched so that the neighbour order is fixed. Useful cases are the 7, 9, 8 and 7, 12, 15 sequences, `tabu_size` 1 and 3 with a recorded trail of visited solutions, `max_neigh_eval` 0, and a neighbour list containing `None`. Counting the calls to the objective in the second sequence would show that the neighbour worth 15 is left alone. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -58,6 +58,13 @@
         return compare(a, b, truthy(self_.attr("maximize")) ? Py_GT : Py_LT);
     }
 
+    // The infinity that no value is worse than under the model's sense, read afresh like the sense
+    // in better.
+    py::object worst(const ModuleGlobals& g) const {
+        py::object inf = g["np"].attr("inf");
+        return truthy(self_.attr("maximize")) ? -inf : inf;
+    }
+
     bool past(py::handle stop_at) const { return compare(clock_(), stop_at, Py_GE); }
 
     // sorted(pairs, key=itemgetter(1), reverse=maximize): stable, best first.
@@ -76,6 +83,31 @@
     py::object clock_;
     py::object dumps_;
     py::object key_option_;
+};
+
+// The keys one walk may not move to. A key moved to stays forbidden while it is not the oldest of a
+// full queue: for size - 1 further moves.
+class TabuList {
+public:
+    explicit TabuList(unsigned long long size) : size_(size) {}
+
+    bool forbids(const py::object& key) const { return keys_.contains(key); }
+
+    // With size 3 and moves to A, B and C, the set ends as B and C, so the fourth move may return
+    // to A. The key must be added before the front is discarded: with size 1 they are the same key,
+    // and the set ends empty.
+    void add(const py::object& key) {
+        order_.push_back(key);
+        if (order_.size() > size_) order_.pop_front();
+        keys_.add(key);
+        if (order_.size() == size_ && PySet_Discard(keys_.ptr(), order_.front().ptr()) < 0)
+            throw py::error_already_set();
+    }
+
+private:
+    unsigned long long size_;
+    std::deque<py::object> order_;
+    py::set keys_;
 };
 
 // The first max(1, num_solutions) pairs.
@@ -93,6 +125,50 @@
     py::list pairs;
     for (py::handle x : solutions) pairs.append(py::make_tuple(x, s.value(x)));
     return pairs;
+}
+
+// A neighbour to move to and its value. The solution is None when there is no move to make.
+struct Move {
+    py::object x;
+    py::object value;
+};
+
+// Picks a walk's next move from the neighbours, examined in the order given. Values worked out on
+// the way are added to the cache.
+Move choose_move(const ModuleGlobals& g, const Search& s, py::handle neighs, py::handle best_val,
+                 const TabuList& tabu, py::dict& cache, long long max_neigh_eval, py::handle stop_at) {
+    // The worst possible value, so that the first ordinary neighbour becomes the candidate. One
+    // whose value is NaN, or this same infinity, does not.
+    Move candidate{py::none(), s.worst(g)};
+    long long eval_cnt = 0;
+    for (py::handle nx : neighs) {
+        // When max_neigh_eval is 0 or less, or the time is up before the first neighbour, there is
+        // no candidate. A candidate found before the deadline is still returned.
+        if (eval_cnt >= max_neigh_eval || s.past(stop_at)) break;
+        py::object nk = s.key(nx);
+        // Forbidden neighbours are passed over unvalued, even one that would beat best_val, and do
+        // not count towards max_neigh_eval; neighbours with a cached value do count.
+        if (tabu.forbids(nk)) continue;
+        py::object v = py::none();
+        if (PyObject* cached = PyDict_GetItemWithError(cache.ptr(), nk.ptr()))
+            v = py::reinterpret_borrow<py::object>(cached);
+        else if (PyErr_Occurred())
+            throw py::error_already_set();
+        if (v.is_none()) {
+            v = s.value(nx);
+            cache[nk] = v;
+        }
+        ++eval_cnt;
+        // A neighbour that beats the walk's best is taken at once. When maximising with best_val 10
+        // and neighbours worth 7, 12 and 15 in that order, the move goes to 12 and 15 is not looked
+        // at.
+        if (s.better(v, best_val)) return {py::reinterpret_borrow<py::object>(nx), v};
+        // Otherwise the best neighbour examined is kept, the first one on a tie. It need not improve
+        // on the walk's present solution: with best_val 10 and neighbours worth 7, 9 and 8, the walk
+        // moves to 9, which lets it leave a local optimum.
+        if (s.better(v, candidate.value)) candidate = {py::reinterpret_borrow<py::object>(nx), v};
+    }
+    return candidate;
 }
 
 // Walks from the starts in turn, best first, moving to one neighbour at a time and remembering the
@@ -120,8 +196,7 @@
         // reached add nothing to the pool, and if the start code has used up the time, the result
         // is an empty list.
         if (s.past(stop_at)) break;
-        std::deque<py::object> tabu_q;
-        py::set tabu_s;
+        TabuList tabu(tabu_size);
         py::object x0 = seed[py::int_(0)];
         py::object current_x = g["copy"].attr("deepcopy")(x0);
         py::object best_x = current_x;
@@ -134,66 +209,18 @@
                 break;
             }
             g["random"].attr("shuffle")(neighs);
-            py::object candidate = py::none();
-            py::object inf = g["np"].attr("inf");
-            // The worst possible value, so that the first ordinary neighbour becomes the
-            // candidate. One whose value is NaN, or this same infinity, does not.
-            py::object cand_val = truthy(self.attr("maximize")) ? -inf : inf;
-            long long eval_cnt = 0;
-            for (py::handle nx : neighs) {
-                // When max_neigh_eval is 0 or less, or the time is up before the first neighbour,
-                // there is no candidate and the walk ends with what it has. A candidate found
-                // before the deadline is still moved to.
-                if (eval_cnt >= max_neigh_eval || s.past(stop_at)) break;
-                py::object nk = s.key(nx);
-                // Forbidden neighbours are passed over unvalued, even one that would beat
-                // best_val, and do not count towards max_neigh_eval; neighbours with a cached
-                // value do count.
-                if (tabu_s.contains(nk)) continue;
-                py::object v = py::none();
-                if (PyObject* cached = PyDict_GetItemWithError(cache.ptr(), nk.ptr()))
-                    v = py::reinterpret_borrow<py::object>(cached);
-                else if (PyErr_Occurred())
-                    throw py::error_already_set();
-                if (v.is_none()) {
-                    v = s.value(nx);
-                    cache[nk] = v;
-                }
-                ++eval_cnt;
-                // A neighbour that beats the walk's best is taken at once. When maximising with
-                // best_val 10 and neighbours worth 7, 12 and 15 in that order, the move goes to 12
-                // and 15 is not looked at.
-                if (s.better(v, best_val)) {
-                    candidate = py::reinterpret_borrow<py::object>(nx);
-                    cand_val = v;
-                    break;
-                }
-                // Otherwise the best neighbour examined is kept, the first one on a tie. It need
-                // not improve on current_val: with best_val 10 and neighbours worth 7, 9 and 8,
-                // the walk moves to 9, which lets it leave a local optimum.
-                if (s.better(v, cand_val)) {
-                    candidate = py::reinterpret_borrow<py::object>(nx);
-                    cand_val = v;
-                }
-            }
-            if (candidate.is_none()) break;
-            current_x = candidate;
-            current_val = cand_val;
+            const Move move = choose_move(g, s, neighs, best_val, tabu, cache, max_neigh_eval, stop_at);
+            // Without a move the walk ends with what it has.
+            if (move.x.is_none()) break;
+            current_x = move.x;
+            current_val = move.value;
             if (s.better(current_val, best_val)) {
                 best_x = current_x;
                 best_val = current_val;
             }
-            // A key moved to stays forbidden while it is not the oldest of
-            // a full queue: for tabu_size - 1 further moves.
-            py::object ck = s.key(current_x);
-            // With tabu_size 3 and moves to A, B and C, the set ends as B and C, so the fourth
-            // move may return to A. The key must be added before the front is discarded: with size
-            // 1 they are the same key, and the set ends empty.
-            tabu_q.push_back(ck);
-            if (tabu_q.size() > tabu_size) tabu_q.pop_front();
-            tabu_s.add(ck);
-            if (tabu_q.size() == tabu_size && PySet_Discard(tabu_s.ptr(), tabu_q.front().ptr()) < 0)
-                throw py::error_already_set();
+            // The key is taken afresh: the objective has run since the neighbour was examined and
+            // may have modified it.
+            tabu.add(s.key(current_x));
         }
         best_pool.append(py::make_tuple(best_x, best_val));
     }
